The level lock is checked only for a first launch and a win of level 1, and with the lock off only for an empty store. Cover the last level open, the lock off with saved progress, and progress growing level by level within one run, so regressions there are caught.

The table in the LevelLock test has three rows, and the only saved values in them are 0 and 2. With the lock on, the highest expectation is two open buttons out of four. A lock that never opened more than two buttons would therefore satisfy every row. The lock-off row uses saved value 0, so nothing checks that existing progress is ignored once the lock is off. Each row also builds its own GameWorld, so a level saved after the selection scene has already been loaded in the same world is not covered here.

For the first two gaps, more rows are enough, because the loop already handles any saved value and either lock state. A saved 4 expects all four buttons on, which is the upper end of the range. A saved 2 with the lock off also expects all four on, whereas the same 2 with the lock on expects true, true, false, false. That contrast shows that the lock, not the saved value, decides the result.

Growing progress does not fit the table, since a fresh world per row is exactly what hides the problem. I give it a separate test that keeps one GameWorld. The test starts with true, false, false, false, then saves levels 2, 3 and 4 in turn. After each save it loads the menu and then the selection again. At level 3, for example, it expects true, true, true, false. If the selection kept the level from its first load, that comparison would fail, while the present rows would still pass.

Preferences sits in a singleton, but GameWorld starts the game's statics as a new process has them, so the new test can rely on level 1 at the start. I save nothing above 4, because the table describes four buttons and what a higher value should mean is a separate question. I also make no claim about buttons changing while the selection stays open. Only the state after the next load is pinned down, and the failure message names the level.

@@ -51,7 +51,9 @@
     const Case cases[] = {
         {"first launch", 0, true, {true, false, false, false}},
         {"after winning level 1", 2, true, {true, true, false, false}},
+        {"after winning level 3", 4, true, {true, true, true, true}},
         {"lock off", 0, false, {true, true, true, true}},
+        {"lock off with progress", 2, false, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         test::GameWorld g;
@@ -70,6 +72,22 @@
             select->LevelStatus();
         }
         EXPECT_EQ(levelButtons(g), c.interactable) << c.name;
+    }
+}
+
+TEST(LevelLock, OpensOneMoreLevelOnEachReturnWithinOneRun) {
+    // One world throughout: the selection has already been loaded with the lower level when the
+    // next one is saved, so a level remembered from an earlier visit would show.
+    test::GameWorld g;
+    g.load("selection");
+    std::vector<bool> open = {true, false, false, false};
+    EXPECT_EQ(levelButtons(g), open) << "first visit";
+    for (int level = 2; level <= 4; ++level) {
+        game::Preferences::Instance().setLevel(level);
+        g.load("menu");
+        g.load("selection");
+        open[static_cast<std::size_t>(level - 1)] = true;
+        EXPECT_EQ(levelButtons(g), open) << "level " << level;
     }
 }
 
